The test in which two client processes connect, insert and leave one database always makes 40 rounds in each. Hunting a rare collision between one session's last close and another's open needs a longer run, and today that means changing the source. Let TL_CONTENTION_ROUNDS in the environment set the number of rounds, from 1 to 100000, with 40 when it is unset and a failed test for any other value. Longer runs need proportionally more time before they count as stuck. The test should also check that exactly the expected rows arrive, and read each client's complete result.

The churn test exists to make one session's last close of the file meet another session's open. Whether such a meeting goes wrong depends on chance, so the number of rounds decides how much the test can find. At present the child's loop is `for (int i = 0; i < 40; i++)`, and the parent expects the matching literal 80 twice, once for `count(*)` and once for `count(DISTINCT a)`. Someone who suspects a rare failure has to change both places and rebuild.

Raising the loop bound alone is not enough, because two other fixed values depend on it. The children insert from 1000 and from 2000, so beyond 1000 rounds the first child's values run into the second child's range. The distinct count then falls short although every insert succeeded. The deadline in `wait_for` is also fixed at 60 seconds, so a long healthy run would be reported as a stuck child.

I take the number from the environment, since the children already get their database name and first value that way, as `TL_CONTENTION_DB` and `TL_CONTENTION_FROM`. A command-line option would need parsing in the test program's main function, which is probably shared or supplied by the test library. A second, longer test would cost every ordinary run the extra time. With a variable, an ordinary run keeps its 40 rounds and only the person who asks for more pays for it.

The parsing goes into `churn_rounds`, which takes the text as a parameter and does not call `getenv` itself. That lets a small test try good and bad texts without touching the process environment. A null pointer, meaning that the variable is unset, gives 40. Otherwise `strtol` must consume the whole text and the result must lie between 1 and 100000, or the function returns 0.

A bad value has to fail the test visibly. Falling back to 40 would let somebody mistype the number and believe that a long run had passed. The parent therefore asserts that the result is greater than 0 and puts the rejected text in the message. The child repeats the assertion, because it can also be started by hand, and a loop of zero rounds would otherwise report zero failures.

The first values now follow from the number of rounds: the first child starts at `rounds` and the second at `2 * rounds`. The two ranges are adjacent and cannot overlap at any accepted number. At the maximum of 100000 the highest value inserted is 299999, which fits easily in an integer column. The parent passes the parsed number to both children explicitly, so all three processes work from the same figure even when the variable is unset.

For the deadline, `wait_for` gets a second parameter, `limit_sec`, with a default of 60. `ListenerChild::wait_for` already has a parameter of that name and default, so the two classes read alike, and the other test's call keeps its minute. `churn_limit` gives 60 seconds up to 40 rounds and grows in proportion above that, which is the same 1.5 seconds per round that the default allows. At the maximum the limit is 150000 seconds, and that is still within an `int` when converted to milliseconds.

There is also a weakness in how the parent waits for the result. It waits for `child: failures `, which ends just before the number, and `wait_for` stops as soon as `said_` contains that text. If the output arrives in pieces and one piece ends there, the later search for `child: failures 0\n` fails although the child reported success. A run with more output would probably make such a split more likely. I let the child print `child: done` on a line after the count and wait for that whole line, so the count is complete by the time it is checked.

Take a run with the variable set to 1500. Under the present lines the setting has no effect: each child makes 40 rounds, inserting 1000 to 1039 and 2000 to 2039, and the parent expects 80 rows. Under the new lines the children insert 1500 to 2999 and 3000 to 4499, the parent expects 3000 distinct rows, and each wait may last 2250 seconds. If only the loop bound had been raised to 1500, the children would have inserted 1000 to 2499 and 2000 to 3499, which share 500 values.

With the variable unset, each child still makes 40 rounds and the parent still expects 80 rows within a 60-second wait. What differs is the values, which become 40 to 79 and 80 to 119. They matter only within this test, since it creates the `churn` database and its table itself.

Adjacent ranges also allow a sharper check on the table. Besides the two counts, the query now reads `min(a)` and `max(a)`, expected to be `rounds` and `3 * rounds - 1`. There are exactly `2 * rounds` integers between those bounds, so that many distinct rows means that every expected value is present and no other. The two counts alone would accept a wrong value as long as it was distinct.

The new test pins the parsing and the deadline without starting a server. It checks that an absent value gives 40, that both ends of the accepted range are taken, and that `0`, `-5`, `100001`, `many` and `40x` are refused. It also checks that `churn_limit` stays at 60 for 1 and for 40 rounds and gives 1500 for 1000. It sits in a suite of its own, because `TlContention` uses a fixture class and a suite's tests must share one. The opening comment names the variable, so that somebody reading the file learns of it before reaching the churn test.

@@ -9,6 +9,10 @@
 ** Distrusts timing: the lock is released only once the server logged the
 ** open it is about to make, and every wait on the child is a read of its
 ** output with a deadline.
+**
+** The two churning clients make 40 rounds each; TL_CONTENTION_ROUNDS in the
+** environment sets another number (1 to 100000), for a longer hunt or a
+** shorter run.
 */
 #include "tools/testlisten/tests/tl_loopback_fixture.h"
 
@@ -74,10 +78,11 @@
         out_ = out[0];
         return true;
     }
-    /* Reads until the output holds text or ends (a minute at most). */
-    bool wait_for(const std::string &text)
+    /* Reads until the output holds text or ends (limit_sec seconds at
+    ** most). */
+    bool wait_for(const std::string &text, int limit_sec = 60)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_sec);
         while (said_.find(text) == std::string::npos) {
             int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                            .count();
@@ -198,6 +203,38 @@
     EXPECT_EQ(listener.stop(), 0);
 }
 
+const int kRounds = 40;
+const int kMostRounds = 100000;
+
+/* The rounds each churning client makes, from TL_CONTENTION_ROUNDS's text:
+** kRounds without one, 0 when it is no whole number from 1 to
+** kMostRounds. */
+int churn_rounds(const char *text)
+{
+    if (text == nullptr) return kRounds;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostRounds ? (int)n : 0;
+}
+
+/* The seconds to wait for a client making that many rounds: a minute for
+** up to kRounds, in proportion above. */
+int churn_limit(int rounds)
+{
+    return rounds > kRounds ? 60 * rounds / kRounds : 60;
+}
+
+TEST(TlContentionRounds, NumberAndLimit)
+{
+    EXPECT_EQ(churn_rounds(nullptr), 40);
+    EXPECT_EQ(churn_rounds("1"), 1);
+    EXPECT_EQ(churn_rounds("100000"), 100000);
+    for (const char *bad : {"0", "-5", "100001", "many", "40x"}) EXPECT_EQ(churn_rounds(bad), 0) << bad;
+    EXPECT_EQ(churn_limit(1), 60);
+    EXPECT_EQ(churn_limit(40), 60);
+    EXPECT_EQ(churn_limit(1000), 1500);
+}
+
 /* Two client processes and the server's sessions on one database: each
 ** connects, inserts and leaves while the other does the same, so that one
 ** session's last close of the file meets the other's open, many times
@@ -213,7 +250,9 @@
     ASSERT_NO_FATAL_FAILURE(child_client(&state));
     int failures = 0;
     int base = atoi(from);
-    for (int i = 0; i < 40; i++) {
+    int rounds = churn_rounds(getenv("TL_CONTENTION_ROUNDS"));
+    ASSERT_GT(rounds, 0);
+    for (int i = 0; i < rounds; i++) {
         rt_connect(0, RT_CONNECT_NAMED, (std::string(db) + "@" + kServer).c_str(), "c", nullptr, 0);
         if (rt_sqlca()->sqlcode != 0) {
             printf("child: connect %d\n", (int)rt_sqlca()->sqlcode);
@@ -229,7 +268,7 @@
         }
         rt_disconnect(RT_DISC_ALL, nullptr, 0, 0);
     }
-    printf("child: failures %d\n", failures);
+    printf("child: failures %d\nchild: done\n", failures);
     fflush(stdout);
     _exit(0);
 }
@@ -244,13 +283,18 @@
     ASSERT_TRUE(w.run("create table t (a integer)").done);
     ASSERT_EQ(rt_disconnect(RT_DISC_ALL, nullptr, 0, 0), 0);
 
+    const char *asked = getenv("TL_CONTENTION_ROUNDS");
+    int rounds = churn_rounds(asked);
+    ASSERT_GT(rounds, 0) << "TL_CONTENTION_ROUNDS=" << asked;
+    std::string count = "TL_CONTENTION_ROUNDS=" + std::to_string(rounds);
+    /* a inserts rounds values from rounds on, b as many right after them */
     TestChild a, b;
     ASSERT_TRUE(a.start("TlContentionChild.DISABLED_ConnectInsertLeaveRepeatedly",
-                        {"TL_CONTENTION_DB=churn", "TL_CONTENTION_FROM=1000"}));
+                        {"TL_CONTENTION_DB=churn", "TL_CONTENTION_FROM=" + std::to_string(rounds), count}));
     ASSERT_TRUE(b.start("TlContentionChild.DISABLED_ConnectInsertLeaveRepeatedly",
-                        {"TL_CONTENTION_DB=churn", "TL_CONTENTION_FROM=2000"}));
-    EXPECT_TRUE(a.wait_for("child: failures ")) << a.said();
-    EXPECT_TRUE(b.wait_for("child: failures ")) << b.said();
+                        {"TL_CONTENTION_DB=churn", "TL_CONTENTION_FROM=" + std::to_string(2 * rounds), count}));
+    EXPECT_TRUE(a.wait_for("child: done\n", churn_limit(rounds))) << a.said();
+    EXPECT_TRUE(b.wait_for("child: done\n", churn_limit(rounds))) << b.said();
     EXPECT_EQ(a.reap(), 0);
     EXPECT_EQ(b.reap(), 0);
     EXPECT_NE(a.said().find("child: failures 0\n"), std::string::npos) << a.said();
@@ -260,10 +304,13 @@
     ASSERT_EQ(sqlite3_open(db_file("churn").c_str(), &h), SQLITE_OK);
     sqlite3_busy_timeout(h, 60000);
     sqlite3_stmt *q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT count(*), count(DISTINCT a) FROM t", -1, &q, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT count(*), count(DISTINCT a), min(a), max(a) FROM t", -1, &q, nullptr),
+              SQLITE_OK);
     ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 80);
-    EXPECT_EQ(sqlite3_column_int(q, 1), 80);
+    EXPECT_EQ(sqlite3_column_int(q, 0), 2 * rounds);
+    EXPECT_EQ(sqlite3_column_int(q, 1), 2 * rounds);
+    EXPECT_EQ(sqlite3_column_int(q, 2), rounds);
+    EXPECT_EQ(sqlite3_column_int(q, 3), 3 * rounds - 1);
     sqlite3_finalize(q);
     sqlite3_close(h);
     EXPECT_EQ(listener.stop(), 0);
